ReleaseBulletsInCircle takes a minimum and maximum angle, but only full turns come out balanced. Three shots over -30 to 30 go to -30, -10 and 10, so a spread meant to be centred on the aim leans to one side.

Ranges narrower than a full turn should give a proper fan. It has a shot on both ends and even gaps, and a lone shot goes down the middle. The offset turns the fan as a whole, and a short pool costs the outer shots first, so shots leave from the middle outwards. Full-turn rings and waves must stay as they are.

ReleaseBulletsInCircle accepts any minRange and maxRange, yet its arithmetic is made for a full turn. It divides bulletsAngle by amountOfBullets and steps from minRange, so maxRange itself never gets a shot. For 0 to 360 that is right, because 0 and 360 are the same direction and a shot on both would double up. For a narrower range the two ends are different directions, and leaving one out makes the pattern lopsided.

Three shots over -30 to 30 show it. bulletsAngle is 60, the step is 20, and the angles are -30, -10 and 10. The middle of those is -10, not 0, so a spread aimed straight to the right is actually centred 10 degrees below that. No shot goes along the aim at all. A caller could compensate by passing a wider maxRange, but it would have to know the division rule and redo it for each amount.

The offset has a related problem. The line that moves a shot back by one range when it passes maxRange makes sense on a closed circle, where a shift of 360 degrees changes nothing. On a 0 to 90 range with three shots and an offset of 40, the raw angles are 40, 70 and 100, and the last one comes back as 10. The spread has not turned as a unit. One shot has jumped to the other side of it.

So there are two shapes here, and the size of the range tells them apart. A full turn is a ring and keeps the present formula. Anything narrower is a fan, with its first place on minRange, its last on maxRange and equal gaps between them. I want the existing function to make that distinction, because it already receives everything it needs. A separate entry point would leave the lopsided behaviour in place for the arguments that most naturally describe a fan.

Today's uses do not depend on the narrow case, as far as I know them. The tests call the function with 24, 0 and 360, or with an amount of 0 over the same range, and AlienCharacter4 reaches it through ReleaseCircleWaves, whose routine also passes 0 and 360. These all stay on the ring path. I keep the ring formula in the same order of operations, including the comparison with maxRange, so the angles do not shift even by rounding.

With offset 20, for example, the last of 24 shots starts at 345, becomes 365 and is moved back to 5. That happens under the present lines and under the new ones. A negative offset on a ring also stays as it is: the first shot at offset -20 has the angle -20, which is a perfectly good direction for the cosine and sine. I see no reason to normalise it as part of this work.

For a fan, the gap is the range divided by amountOfBullets minus one. Three shots over -30 to 30 then lie at -30, 0 and 30. The 0 to 90 example with offset 40 gives 40, 85 and 130, so the whole fan has turned by 40 degrees. There is no moving back at the end of the range, because the offset is meant to carry the fan beyond its unshifted limits. Interpolating with engine::Lerp between the two limits expresses this directly.

One shot needs its own rule, since dividing by amountOfBullets minus one would divide by zero. The present code puts a lone shot on minRange, which for a fan is an edge. The middle of the range is the sensible answer: one shot over -30 to 30 goes to 0, so a weapon that grows from one shot to three keeps firing along its aim. A single shot over a full turn still goes to minRange, because a circle has no middle direction.

The test for a full turn must not be an exact comparison with 360. A caller may compute its limits as an aim minus 180 and the aim plus 180, and with a fractional aim the float difference can come out slightly below 360. An exact check would then treat the circle as a fan and put two shots almost on top of each other. I allow a hundredth of a degree, which is far above the rounding error at ordinary angles and far below any gap a designer would choose. The check uses the absolute value, so a range that runs downwards counts by its size too.

Downward ranges come out right for fans without extra code. From 30 to -30 the interpolation simply descends, and the places are 30, 0 and -30. Under the present lines the angles 30, 10 and -10 are all greater than a maxRange of -30, so each has 60 added and ends up at 90, 70 and 50, outside the requested range entirely.

The pool matters as well. FireBullet returns without firing when GetObjectFromPool has no copy, so a loop that starts at minRange always loses the shots nearest maxRange. On a fan that brings the lean back just when the screen is busy. I therefore fire a fan from its middle outwards, alternating sides. With five shots over -40 to 40 and only three free copies, the present code fires -40, -24 and -8, while the new order fires 0, 20 and -20.

The order is a small index calculation: start at the middle place, then step one to the high side, one to the low side, two to the high side, and so on. It covers each place exactly once for odd and even amounts. Four shots take the places 1, 2, 0 and 3, and five take 2, 3, 1, 4 and 0. An even fan cannot be perfectly balanced with an odd number of copies, but it is never off by more than one shot. Asking the pool beforehand how many copies are free would be an alternative, but it would tie the spawner to how the pool grows, which is the pool's business.

The loop still writes each angle into degreeToFire before it computes the direction, because FireBullet takes the projectile's rotation from that field. So degreeToFire still ends on the last angle fired, as the comment promises. For a fan of several shots, that angle is now one of its ends plus the offset: the minRange end for an odd amount and the maxRange end for an even one. The comment has to say so, since a later shot may use the field. An amount of 0 or less still skips the loop, so the new division is not reached.

Tests should pin down the angles of a three-shot fan around 0, the lone shot in the middle, a fan turned by an offset past maxRange, a downward range and a five-shot fan with three free copies. They should also cover a range a few thousandths of a degree short of 360, which must still give ring spacing. The existing 24-shot cases guard the ring path. In the wave routine I use the same full-turn constant that the decision uses, so it is clear there that a wave is a ring on purpose.

@@ -3,7 +3,8 @@
  * RecalculateValues derives the direction, the muzzle offsets and the animator's speed from the
  * configured fields, and the setters for speed and fire rate only store their value until it runs.
  * Every kind of release ends in FireBullet, which takes a copy from the pool SetPool found, sets
- * it up and activates it. Rings are loops over single shots, and waves are a routine over rings.
+ * it up and activates it. Rings and fans are loops over single shots: a range of a full turn makes
+ * a ring, and a narrower one makes a fan with a shot on each end. Waves are a routine over rings.
  */
 #include "game/weapon/BulletSpawner.h"
 
@@ -13,6 +14,48 @@
 #include "engine/scene/World.h"
 
 namespace TavrelGames::Aerowisp::Weapon {
+
+namespace {
+
+// Degrees in a full turn.
+constexpr float kFullTurn = 360.0f;
+
+// Degrees by which a range may fall short of a full turn and still count as one. Limits that a
+// caller computes, such as an aim plus and minus 180, can come out slightly short by rounding.
+constexpr float kFullTurnTolerance = 0.01f;
+
+// A range may run upwards or downwards, so only its size counts.
+bool IsFullTurn(float range) { return std::fabs(range) >= kFullTurn - kFullTurnTolerance; }
+
+// The ends of a ring are the same direction, so maxRange itself is left out: 24 shots over 0 to
+// 360 lie 15 degrees apart, the last at 345.
+float RingShotAngle(int shot, int amountOfBullets, float minRange, float maxRange, float offset) {
+  const float range = maxRange - minRange;
+  const float angle = range / static_cast<float>(amountOfBullets) * static_cast<float>(shot) + minRange + offset;
+  // Moves a shot pushed past the end back by one range: with offset 20 the shot at 345 becomes
+  // 365 and then 5.
+  return angle > maxRange ? angle + minRange - maxRange : angle;
+}
+
+// The place in the fan, counted from minRange, that a shot takes. Shots go from the middle
+// outwards on alternating sides: 5 shots take the places 2, 3, 1, 4 and 0, and 4 shots take 1, 2,
+// 0 and 3.
+int FanPlace(int shot, int amountOfBullets) {
+  const int middle = (amountOfBullets - 1) / 2;
+  const int distance = (shot + 1) / 2;
+  return shot % 2 == 1 ? middle + distance : middle - distance;
+}
+
+// The ends of a fan are different directions, and both get a shot: 3 shots over -30 to 30 lie at
+// -30, 0 and 30. The offset turns the fan as a whole, also beyond the range.
+float FanShotAngle(int shot, int amountOfBullets, float minRange, float maxRange, float offset) {
+  // A lone shot has no ends to lie on and takes the middle.
+  if (amountOfBullets == 1) return engine::Lerp(minRange, maxRange, 0.5f) + offset;
+  const float share = static_cast<float>(FanPlace(shot, amountOfBullets)) / static_cast<float>(amountOfBullets - 1);
+  return engine::Lerp(minRange, maxRange, share) + offset;
+}
+
+}  // namespace
 
 void BulletSpawner::Reflect(engine::TypeBuilder& t) {
   t.Field("pool", &BulletSpawner::pool)
@@ -70,7 +113,8 @@
   RecalculateValues();
 }
 
-// An angle of 180 with speed 5 gives about (-5, 0).
+// An angle of 180 with speed 5 gives about (-5, 0). Angles outside 0 to 360 are fine, and a fan
+// around 0 needs them: -90 gives about (0, -5).
 void BulletSpawner::RecalcultaeBulletDirection() { bulletDirection = DegreeToVector2(degreeToFire) * bulletSpeed; }
 
 void BulletSpawner::RecalculateValues() {
@@ -98,6 +142,7 @@
 void BulletSpawner::FireBullet(engine::Vec2 velocity) {
   if (!poolToGrabFrom) return;
   engine::GameObject* copy = poolToGrabFrom->GetObjectFromPool();
+  // No free copy: this shot is left out. Fans fire their middle first, so they lose outer shots.
   if (!copy) return;
   auto* projectile = copy->GetComponent<BaseBullet>();
   // A copy without a BaseBullet is left inactive, so it stays free in its pool.
@@ -118,17 +163,16 @@
   if (shootClip) shotSound_.PlayOneShot(shootClip.asset);
 }
 
-// Spreads the shots evenly from minRange, leaving out maxRange itself: 24 shots over 0 to 360 lie
-// 15 degrees apart, the last at 345. An amount of 0 or less fires nothing. Afterwards degreeToFire
-// holds the last shot's angle.
+// Spreads the shots evenly over the range. A full turn gives a ring, fired from minRange on; a
+// narrower range gives a fan with a shot on each end, fired from the middle outwards. An amount of
+// 0 or less fires nothing. Afterwards degreeToFire holds the last shot's angle, which for a fan of
+// several shots is one of its ends, turned by the offset.
 void BulletSpawner::ReleaseBulletsInCircle(int amountOfBullets, float minRange, float maxRange, float offset) {
   bulletsAngle = maxRange - minRange;
+  const bool ring = IsFullTurn(bulletsAngle);
   for (int i = 0; i < amountOfBullets; ++i) {
-    float angle = bulletsAngle / static_cast<float>(amountOfBullets) * static_cast<float>(i) + minRange + offset;
-    // Moves a shot pushed past the end back by one range: with offset 20 the shot at 345 becomes
-    // 365 and then 5.
-    if (angle > maxRange) angle = angle + minRange - maxRange;
-    degreeToFire = angle;
+    degreeToFire = ring ? RingShotAngle(i, amountOfBullets, minRange, maxRange, offset)
+                        : FanShotAngle(i, amountOfBullets, minRange, maxRange, offset);
     RecalcultaeBulletDirection();
     FireBullet(bulletDirection);
   }
@@ -142,7 +186,8 @@
 // wave asks for 24 copies at once, and shots the pool cannot supply are left out.
 engine::Routine BulletSpawner::CircelWaves(int numberOfWaves, float pauseBetweenWaves, float offsetDistanceEachWave) {
   for (int i = 0; i < numberOfWaves; ++i) {
-    ReleaseBulletsInCircle(24, 0, 360, offsetDistanceEachWave * static_cast<float>(i));
+    // The full turn makes each wave a ring; a narrower range would make it a fan.
+    ReleaseBulletsInCircle(24, 0, kFullTurn, offsetDistanceEachWave * static_cast<float>(i));
     co_await engine::WaitSeconds(pauseBetweenWaves);
   }
 }
